The item dialog does not show which fields an item really has. Some items have no power byte, yet their power box shows a number and accepts typing. OK takes the new value, and saving the item then drops it without a word. Items without a target get a disabled side list with no explanation. The power and price boxes do not state their limits until a value is refused.

Please grey the whole power or target row when the item lacks that byte, leave its field empty, and say why beside it. Show the permitted range beside power and price, and a short description beside the target.

The dialog treats its two optional fields differently. For the target, OnInitDialog calls enable with goods_.has_target(), DoDataExchange moves the side only under the same condition, and OnOK stores it only then. The power gets none of this: dx.byte(IDC_POWER, power_) runs for every item, and OnOK always assigns goods_.power. The program's goods_t has a has_power() beside has_target(), true for ids below 96, and its encode writes only the table bytes that the item has.

The result is an edit that vanishes. Take item 100 and type 50 into the power box. Under the present lines, the exchange accepts 50 into power_, OnOK puts it into goods_.power, and the dialog ends with IDOK as if all were well. There is no power byte for id 100, so saving the table writes the value nowhere. The next time the image is decoded, the power is 0 again, because that is what goods_t holds for an id without the byte.

The target has the milder form of the same problem. For item 40 the side list is disabled, which is right because target bytes start at id 58, but its label stays in normal colour and nothing says why the list cannot be used. A user can easily take that for a fault in the dialog. So I want both rows to behave alike: the label and the field go grey together, and a short text beside them gives the reason.

The third column of the grid is the natural place for that text. Today it holds the name preview and the kind preview, while the power, price and target rows leave it empty. A hint there needs no extra row and sits beside the field it describes. Since every row then has something in that column, the add_row lambda no longer needs its optional preview argument or the test for it.

When the field does exist, the same place can say what it takes. dx.byte accepts 0 to 255 by default and dx.word accepts 0 to 65535, and the dialog calls both without bounds of its own. At present the user learns these limits only from a refusal. With the hints, someone about to type 300 as the power of item 10 sees "范围：0～255" first. The check itself stays as it is, so 300 is still refused. For the target I show "道具作用的一方", since a numeric range means nothing for a list of sides.

To grey a label I have to reach it from OnInitDialog, and the labels are currently anonymous QLabel objects created inside add_row. The dialog base already offers add_static, which registers a label under an id, so enable and item work on it as on any other control. I give the two labels and their two hints ids in this source file. The header's ids belong to controls that other code may address, and these four are only needed here. The numbers 2001 to 2004 are clear of the ids this dialog uses for its fields and previews.

I could write the power case out by hand next to the target case, but then each row would need two enable calls and a choice of text, and the two could drift apart again. Instead I describe each row once in a small constant, optional_row, with its ids, caption and two hint texts, and let one function, show_optional_row, apply the state. It can be a free function in the unnamed namespace because enable and item are public members of framework::dialog, so the class declaration does not have to change. The constructor uses the same constants to build the rows.

Hiding the missing rows would be another way. I prefer greying them, because the dialog then keeps the same rows for every item, and the user can see that the byte is absent rather than wonder where the field went. It also fits what the target list already does. The state is set in OnInitDialog, at the place where the target list is disabled now, so it is in force before the base class moves the values into the controls.

Disabling the power box is not enough on its own. If the exchange still ran, the box would show a greyed 0, which looks like a real power of zero. With dx.byte under has_power(), the box of item 100 stays empty, just as the side list of an item without a target gets no selection from the exchange. The condition matters when saving too: an empty box would probably be refused by the range check, and OK would then be impossible for such an item. Skipping the field in both directions avoids that.

In OnOK I put the assignment of goods_.power under the same condition, to match the line for the target. For item 100 the record's power is then left exactly as it was, whatever text the box might contain. For item 10 nothing changes: typing 50 still stores 50, and the kind and price are stored as before. The order of the assignments also stays, so the name is still the last value stored before EndDialog.

The boundaries are what a test should pin down. Item 95 has an enabled power box and the range hint; item 96 has a disabled, empty box, a disabled label and the text "此道具没有威力数据". Item 57 has a greyed target row with "此道具没有目标数据", and item 58 an enabled one. A further test can set the power text of item 96 directly, press OK and expect goods_.power to be unchanged, while a changed price is still stored.

The captions of all five rows keep their wording, and the fields keep their ids and the order in which they are created, so code that drives the dialog by id should find the same controls. The hint texts may make the dialog a little wider, because the third column now has to fit them; the layout takes care of that, and column 1 still has the stretch. What still has to be checked is a test that reads the power box of an item from 96 on and expects "0", since the box is now deliberately empty.

@@ -24,6 +24,36 @@
 
 QString q(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
+// The labels and hints of the rows below; their ids are used in this file only.
+enum : int {
+    IDC_POWER_LABEL = 2001,
+    IDC_POWER_HINT = 2002,
+    IDC_TARGET_LABEL = 2003,
+    IDC_TARGET_HINT = 2004,
+};
+
+// A row for a byte that only some items have.
+struct optional_row {
+    int label;
+    int field;
+    int hint;
+    const char* caption;
+    const char* present;  // the hint for an item that has the byte
+    const char* absent;   // the hint for an item that lacks it
+};
+
+constexpr optional_row power_row{IDC_POWER_LABEL, CPropsInfoDlg::IDC_POWER, IDC_POWER_HINT,
+                                 "威力：", "范围：0～255", "此道具没有威力数据"};
+constexpr optional_row target_row{IDC_TARGET_LABEL, CPropsInfoDlg::IDC_TARGET, IDC_TARGET_HINT,
+                                  "选择目标：", "道具作用的一方", "此道具没有目标数据"};
+
+// Greys the label and field of a row the item lacks, and says so beside them.
+void show_optional_row(framework::dialog& owner, const optional_row& row, bool has_byte) {
+    owner.enable(row.label, has_byte);
+    owner.enable(row.field, has_byte);
+    owner.item<QLabel>(row.hint)->setText(QString::fromUtf8(has_byte ? row.present : row.absent));
+}
+
 } // namespace
 
 CPropsInfoDlg::CPropsInfoDlg(nes::rom_t& image, nes::goods_t& goods, nes::text_codec_t& codec,
@@ -40,19 +70,25 @@
 
     auto* grid = new QGridLayout(this);
     int row = 0;
-    auto add_row = [&](const char* label, QWidget* field, QWidget* preview = nullptr) {
-        grid->addWidget(new QLabel(QString::fromUtf8(label), this), row, 0);
+    auto text_label = [this](const char* text) { return new QLabel(QString::fromUtf8(text), this); };
+    // Label, field, and beside them a preview or a hint.
+    auto add_row = [&](QLabel* label, QWidget* field, QWidget* beside) {
+        grid->addWidget(label, row, 0);
         grid->addWidget(field, row, 1);
-        if (preview) grid->addWidget(preview, row, 2, Qt::AlignLeft);
+        grid->addWidget(beside, row, 2, Qt::AlignLeft);
         ++row;
+    };
+    // The hint stays blank until OnInitDialog knows whether the item has the byte.
+    auto add_optional_row = [&](const optional_row& r, QWidget* field) {
+        add_row(add_static(r.label, QString::fromUtf8(r.caption)), field, add_static(r.hint, QString()));
     };
     framework::paint_area* name_area = name_preview_.create(*this, IDC_NAME_PREVIEW);
     framework::paint_area* kind_area = kind_preview_.create(*this, IDC_KIND_PREVIEW, kind_name_room);
-    add_row("名称：", add_edit(IDC_NAME), name_area);
-    add_row("类型：", add_combo(IDC_KIND), kind_area);
-    add_row("威力：", add_digits_edit(IDC_POWER));
-    add_row("价格：", add_digits_edit(IDC_PRICE));
-    add_row("选择目标：", add_combo(IDC_TARGET));
+    add_row(text_label("名称："), add_edit(IDC_NAME), name_area);
+    add_row(text_label("类型："), add_combo(IDC_KIND), kind_area);
+    add_optional_row(power_row, add_digits_edit(IDC_POWER));
+    add_row(text_label("价格："), add_digits_edit(IDC_PRICE), text_label("范围：0～65535"));
+    add_optional_row(target_row, add_combo(IDC_TARGET));
     grid->addWidget(add_button(IDOK, QStringLiteral("应用")), row, 0, 1, 3, Qt::AlignRight);
     grid->setColumnStretch(1, 1);
 
@@ -76,7 +112,8 @@
     auto* sides = item<framework::code_combo>(IDC_TARGET);
     sides->remove_all();
     nes::for_each_side_name([sides](std::uint8_t code, const auto& name) { sides->add_item(q(name), code); });
-    enable(IDC_TARGET, goods_.has_target());
+    show_optional_row(*this, power_row, goods_.has_power());
+    show_optional_row(*this, target_row, goods_.has_target());
 
     // Moves the kind, power, price and side into the controls.
     dialog::OnInitDialog();
@@ -89,7 +126,8 @@
 
 void CPropsInfoDlg::DoDataExchange(framework::data_exchange& dx) {
     dx.combo_data(IDC_KIND, type_);
-    dx.byte(IDC_POWER, power_);
+    // Items from 96 on have no power byte; their box stays empty and disabled.
+    if (goods_.has_power()) dx.byte(IDC_POWER, power_);
     dx.word(IDC_PRICE, price_);
     // Items below 58 have no target byte; their side list stays disabled.
     if (goods_.has_target()) dx.combo_data(IDC_TARGET, target_);
@@ -124,7 +162,7 @@
     if (!name) return;  // the message was shown
 
     goods_.type = type_;
-    goods_.power = power_;
+    if (goods_.has_power()) goods_.power = power_;
     goods_.price = price_;
     if (goods_.has_target()) goods_.target = target_;
     goods_.name = std::move(*name);
